The tests for the water of level 13 and the truck of level 6 spell out their mechanics by hand. The same tank placement is written twice with one number changed, the 0.02-second frame length is repeated at each call, and the truck test keeps saved positions to compare against later. A reader has to decode this before seeing what each test claims. Please make these two tests state their steps and expectations directly, with each repeated step described in one place. Every existing check must stay as strict as it is now, with the same distances, frame counts and durations.

The water test places the player's tank twice. Both placements take x from `pool`, use a height of 0.1f and subtract a distance from `pool.z`; only the distance differs, 12 the first time and 5 the second. Each is followed by a run of frames at 0.02f. The distance is the whole point of the step, because the first spot must leave the time scale at 1 and the second must freeze the battle, yet it sits at the end of a three-part initialiser that otherwise repeats itself.

The end of the same test has a similar shape. It turns the application focus off, runs two frames, turns the focus on and runs two frames again. The 0.02f is written out at every `frames` call, so a reader has to compare literals to be sure that no step uses a different frame length on purpose.

The truck test repeats a different pattern. It saves a position, lets time run, then compares the new position with the saved one. `parked` serves two comparisons, one after 7.5 seconds and one after a further 2 seconds, and `stopped` serves a third. What the test means is how much the truck moves during a period, but that has to be worked out from a saved value, a `run` call and a comparison, with an `enabled()` check in between.

I turn the `LevelPropsSceneTest` alias into a small fixture class derived from `GamePlaySceneFixture`. The test names stay valid because `TEST_F` keeps the same identifier, and the class can hold the repeated steps as protected members. File-level free functions would be worse, because the steps need `frames`, `run` and `engine`, which the tests get from their fixture. I also leave the shared fixture header alone, since placing a tank in front of a pool and measuring a truck concern only these tests.

The class gets four helpers. `shortFrames` runs a number of frames at 0.02f. `putTankBefore` places the tank a given gap short of a target along z, at the same 0.1f height. `switchFocus` changes the focus and runs two short frames. `moveDuring` returns the vector by which the truck moves over a number of seconds. I keep placing the tank separate from running frames, because a call that took both a gap and a frame count would end in two bare numbers that are easy to swap.

Take a pool at x 40 and z 60. At present the tank goes to (40, 0.1, 48) for five frames and then to (40, 0.1, 55) for three. With `putTankBefore` and gaps of 12 and 5, the coordinates come out the same, and `shortFrames(5)` and `shortFrames(3)` run the same frames. The check that the time scale is still 1 stays between the two placements, so the test still proves that it is coming closer that triggers the freeze.

For the truck, the return type of `moveDuring` matters. A plain distance would be shorter to read, but squaring a tiny difference can underflow to zero, so comparing a distance with zero would be slightly weaker than comparing positions. Returning the difference vector and expecting it to equal `tf::Vec3(0)` avoids that, because subtracting two finite floats gives zero only when they are equal. The standing checks therefore stay exact.

Suppose the truck is parked at (10, 0, 20), stands through the lesson and then reaches (10, 0, 26). The present code finds the position equal to `parked` and then a distance of 6, which is greater than 3. The new code gets (0, 0, 0) for the first 7.5 seconds and (0, 0, 6) for the next 2, whose `glm::length` is also 6. The second measurement starts where the first one ends, and that is the parked position whenever the first check passes. If the first check fails, the second one measures from a different place, but the test has already failed by then.

There are two things to watch. `moveDuring` advances the game, so each call has to come before the `enabled()` check that belongs to its period; that puts the movement check first and the `enabled()` check second, and both still look at the same moment. A failed standing check will also report the movement instead of the two absolute positions, which I accept because the movement is what the test is about.

No new test is needed, since the two tests themselves pin the behaviour. What must hold is that the tank still stops 12 and then 5 units short, that the 200-frame wait and both focus changes stay, and that the truck is measured over 7.5, 2 and 2 seconds. The two short frames between the truck's destruction and the last measurement also stay, so that the drive can end before standing still is required.

@@ -23,7 +23,34 @@
 namespace game::test {
 namespace {
 
-using LevelPropsSceneTest = GamePlaySceneFixture;
+// The battle scene, with the steps the tests of its props share.
+class LevelPropsSceneTest : public GamePlaySceneFixture {
+protected:
+    // Runs count frames of 0.02 s.
+    void shortFrames(int count) { frames(count, 0.02f); }
+
+    // Puts the player's tank just above the ground, gap units short of target along z.
+    static void putTankBefore(Level_Manger& m, const tf::Vec3& target, float gap)
+    {
+        m.PlayerTank->transform().setPosition({target.x, 0.1f, target.z - gap});
+    }
+
+    // Gives the application the focus or takes it away, and lets the game notice.
+    void switchFocus(bool focused)
+    {
+        engine->setApplicationFocus(focused);
+        shortFrames(2);
+    }
+
+    // Runs the game for seconds and returns how the truck moved meanwhile: exactly zero when
+    // it stood.
+    tf::Vec3 moveDuring(const TruckMoving& truck, float seconds)
+    {
+        const tf::Vec3 before = truck.transform().position();
+        run(seconds);
+        return truck.transform().position() - before;
+    }
+};
 
 // Driving into the water of level 13 freezes the battle under the failure panel, for good,
 // without the fail flow: no coins, no failure event, no failure sound.
@@ -34,12 +61,11 @@
     tf::GameObject* water = findAny("Water");
     ASSERT_TRUE(water);
     const tf::Vec3 pool = water->transform().position();
-    tf::Transform& tank = m.PlayerTank->transform();
-    tank.setPosition({pool.x, 0.1f, pool.z - 12});
-    frames(5, 0.02f);
+    putTankBefore(m, pool, 12);
+    shortFrames(5);
     EXPECT_EQ(tf::Time::timeScale(), 1.0f);
-    tank.setPosition({pool.x, 0.1f, pool.z - 5});
-    frames(3, 0.02f);
+    putTankBefore(m, pool, 5);
+    shortFrames(3);
 
     auto expectFrozen = [&] {
         EXPECT_EQ(tf::Time::timeScale(), 0.0f);
@@ -52,12 +78,10 @@
         EXPECT_FALSE(soundManager::instance->fail->isPlaying());
     };
     expectFrozen();
-    frames(200, 0.02f);
+    shortFrames(200);
     expectFrozen();
-    engine->setApplicationFocus(false);
-    frames(2, 0.02f);
-    engine->setApplicationFocus(true);
-    frames(2, 0.02f);
+    switchFocus(false);
+    switchFocus(true);
     expectFrozen();
 }
 
@@ -84,23 +108,18 @@
     open(6);
     TruckMoving* truck = tf::findObjectOfType<TruckMoving>().get();
     ASSERT_TRUE(truck);
-    const tf::Vec3 parked = truck->transform().position();
-    run(7.5f);
+    EXPECT_EQ(moveDuring(*truck, 7.5f), tf::Vec3(0));
     EXPECT_FALSE(truck->enabled());
-    EXPECT_EQ(truck->transform().position(), parked);
-    run(2);
+    EXPECT_GT(glm::length(moveDuring(*truck, 2)), 3.0f);
     EXPECT_TRUE(truck->enabled());
-    EXPECT_GT(glm::distance(truck->transform().position(), parked), 3.0f);
 
     Demo& director = *Demo::instance;
     director.focusedTruck = truck->gameObject();
     director.checkTruckDestroy();
     EXPECT_FALSE(truck->canMove);
     EXPECT_TRUE(truck->particle->activeInHierarchy());
-    frames(2, 0.02f);
-    const tf::Vec3 stopped = truck->transform().position();
-    run(2);
-    EXPECT_EQ(truck->transform().position(), stopped);
+    shortFrames(2);
+    EXPECT_EQ(moveDuring(*truck, 2), tf::Vec3(0));
 }
 
 } // namespace
